The command table tests mostly check the answer to a refused call and stop there. They should also check what the refusal leaves behind and whether the next valid call works. This is wanted for saved onboarding progress, dictionary entries, snippets, editor replies, the input device list and the supported languages. For editor replies, cover an answer when nothing was asked, a stale id, a decline, a repeated answer and a waiter that has given up. For devices, cover the two error answers and the default mark. Without this, a command could refuse correctly and still damage state unnoticed.

The weakness is the same in several tests: a bad call is made, its error text is compared, and the test moves on or ends. That pins the wording of a refusal but not its effect. A page relies on both, because after an error it goes on using whatever was stored before. I want each of these tests to take one more step and read the state back.

Onboarding shows this most plainly. The test ends on the unknown-variant error for step `x`, whose message lists the accepted steps up to `complete`. If the command reset the stored progress while refusing the argument, this last check would still pass. Calling `get_onboarding` afterwards closes that gap: it has to answer schema version 2, step `shortcut` and `completed` false, which is the progress saved before the bad call. A save of step `message` then shows that the refusal does not block later progress.

For the dictionary, the malformed cursor gets `invalid_cursor` and the test goes straight on to snippets. I add a search for `Corvane` and expect exactly one id in the answer, equal to the id in `saved`. If the refused duplicate had been stored as a second entry matching this query, the count would be 2. The query is the exact text of the saved entry, so the check does not depend on how loosely the search matches.

I compare ids and not whole records. The full JSON of an entry probably carries fields such as timestamps that this test has no reason to fix, and a complete comparison would fail whenever a field is added. That calls for two small helpers on the fixture, `first_id` and `occurrences`, which work on the answer text. A JSON parser would be more general, but these tests already compare and search raw text, and one quoted key is enough here.

`first_id` looks for the key `"id":"` and takes everything up to the next quote. For an answer beginning `{"id":"abc"` it gives `abc`, and for `[]` it gives an empty string. Because an empty string could make two missing ids look equal, the snippet test asserts that the id is not empty before using it. In the dictionary test, the count of one already guarantees that the listed id exists.

Snippets currently end on the `not_found` answer for an unknown id. Nothing there shows that the existing snippet survives, or that deletion works for an id that does exist. I search for `sig` again and expect the same id, delete the snippet by that id, check that the trigger text is gone from the search, and delete it once more. The second deletion has to answer `not_found`, since the id has become unknown.

For the successful deletion I check only `ok` and not the body. The search that follows is the stronger evidence anyway, because it shows the effect and not just the claim.

Editor replies deserve a test of their own, because the rules about one outstanding request go beyond which window is calling. `EditorReplies` holds at most one pending reply, and the command is documented to answer `insertion_failed` for an unknown, stale or foreign reply, or when the waiting side has given up. I cover the unknown and stale cases and the abandoned wait, along with a declined request, using the default window `hub` throughout.

Take a pending request `req-2`. An answer naming `req-1` has to be refused and must leave `req-2` open, or the real answer that follows would have nothing to reach. That answer carries `accepted` false and succeeds with `null`. A repeat with `accepted` true is refused, and the receiver must then yield false. This pins the decision as a value: a command that always passed on true would be caught here.

The order of those steps matters. I send the repeated answer before reading the receiver, so the first decision is still in the channel when the second arrives. The test then shows that a repeat cannot overwrite a decision that nobody has collected yet, which is the case that would hurt a slow waiter. The receive uses the current instant of `world.clock` as its deadline, so it does not depend on simulated time passing.

The setup of a pending reply goes into a fixture helper, `ask_editor`, which returns the receiving end. Dropping that return value is a direct way to express a waiter that gave up: the `Receiver` destructor marks itself gone, and `Sender::send` then answers false. So the answer to `req-3` has to be `insertion_failed`, although its id and window both match.

The device list has two documented errors, `no_microphone` when there is no input and `microphone_denied` when the list cannot be read. With only the speakers added, the command has to give the first one and not an empty list. With `set_list_fails(true)` it has to give the second, and once that is switched off the same two inputs must come back. I add two inputs, `desk` and `headset`, because one device alone can show neither the order of the list nor an `is_default` of false. Making `desk` the default then swaps the two marks while the order stays.

The languages test stops its checks at the failing locale list, which answers `[]`. A command that remembered that empty answer would pass. So I clear the error, give the recogniser the single locale `es_ES`, and expect one Spanish entry with the hyphenated `es-ES`. Using a shorter list than at the start also means an answer kept from before the failure would not match. I place this before `use_facility` takes the recogniser out, and I use only `EXPECT_EQ`, so that cleanup still runs if a check fails.

All of this stays within the tests, and the existing checks keep their place and their expected texts. The comment above the fixture says how effects are read back, so it gains a sentence about reading state through the commands themselves. The behaviour I have to assume is small: that a search for an entry's exact text finds it, and that a step can be saved after another one. Both are probably safe, and a failure in either would be worth knowing about.

@@ -20,8 +20,39 @@
 // one and then add the repository, the editor replies or the microphone check. Effects outside the
 // answer are read back from the simulated surroundings: events from the shell, text from the
 // clipboard, a decision from a one-shot channel. Calls within one test build on each other, so
-// their order matters.
-class Commands : public BindingsWorld {};
+// their order matters. What a refused call must leave alone is read back through the commands
+// themselves.
+class Commands : public BindingsWorld {
+ protected:
+  // The id of the first record in an answer; empty when the answer holds none.
+  static std::string first_id(const SimAnswer& answer) {
+    static constexpr std::string_view kKey = R"("id":")";
+    const auto at = answer.json.find(kKey);
+    if (at == std::string::npos) return {};
+    const auto begin = at + kKey.size();
+    return answer.json.substr(begin, answer.json.find('"', begin) - begin);
+  }
+
+  // How often `text` occurs in an answer.
+  static int occurrences(const SimAnswer& answer, std::string_view text) {
+    int count = 0;
+    auto at = answer.json.find(text);
+    while (at != std::string::npos) {
+      ++count;
+      at = answer.json.find(text, at + text.size());
+    }
+    return count;
+  }
+
+  // Stores a pending request to `window` and answers the waiting side's end of its channel. A
+  // caller that drops the result plays a waiter that has given up.
+  oneshot::Receiver<bool> ask_editor(std::string window, std::string request_id) {
+    auto channel = oneshot::channel<bool>();
+    **host.editor_replies()->pending.lock() = editor_insertion::PendingEditorReply{
+        std::move(channel.first), std::move(window), std::move(request_id)};
+    return std::move(channel.second);
+  }
+};
 
 TEST_F(Commands, HistoryCommands) {
   // This has to come before add_repository, as the missing service is what the call is meant to
@@ -77,6 +108,15 @@
                   R"(`x`, expected one of `welcome`, `microphone`, `languages`, `shortcut`, )"
                   R"(`message`, `email`, `list`, `speed-result`, `time-savings`, `first-use`, )"
                   R"(`complete`")"));
+  // The refused progress has replaced nothing, and a valid one is still accepted after it.
+  EXPECT_EQ(call("get_onboarding"),
+            ok(R"({"schema_version":2,"current_step":"shortcut","completed":false})"));
+  EXPECT_EQ(
+      call("save_onboarding",
+           R"({"progress":{"schema_version":2,"current_step":"message","completed":false}})"),
+      ok("null"));
+  EXPECT_EQ(call("get_onboarding"),
+            ok(R"({"schema_version":2,"current_step":"message","completed":false})"));
 }
 
 TEST_F(Commands, DictionaryAndSnippets) {
@@ -102,6 +142,11 @@
   // and not the "invalid args" text.
   EXPECT_EQ(call("search_dictionary", R"({"query":"","limit":10,"cursor":"not a cursor"})"),
             error(R"("invalid_cursor")"));
+  // The refused duplicate has left no second entry: the search finds the saved one alone.
+  auto listed = call("search_dictionary", R"({"query":"Corvane","limit":10})");
+  ASSERT_TRUE(listed.ok) << listed.json;
+  EXPECT_EQ(occurrences(listed, R"("id":")"), 1) << listed.json;
+  EXPECT_EQ(first_id(listed), first_id(saved)) << listed.json;
 
   auto snippet = call("save_snippet", R"({"input":{"trigger_text":"my sig",)"
                                       R"("expansion_text":"Best, Ann","enabled":true}})");
@@ -113,6 +158,19 @@
   // Deleting an unknown id is an error, whereas get_dictation answers null for one.
   EXPECT_EQ(call("delete_snippet", R"({"id":"0190a000-0000-7000-8000-000000000000"})"),
             error(R"("not_found")"));
+  // That refusal has left the stored snippet alone.
+  const std::string id = first_id(snippet);
+  ASSERT_FALSE(id.empty()) << snippet.json;
+  found = call("search_snippets", R"({"query":"sig"})");
+  EXPECT_EQ(first_id(found), id) << found.json;
+  // Its own id removes it, after which the id is as unknown as the one above.
+  const std::string own_id = R"({"id":")" + id + R"("})";
+  auto removed = call("delete_snippet", own_id);
+  EXPECT_TRUE(removed.ok) << removed.json;
+  found = call("search_snippets", R"({"query":"sig"})");
+  EXPECT_TRUE(found.ok) << found.json;
+  EXPECT_EQ(occurrences(found, "my sig"), 0) << found.json;
+  EXPECT_EQ(call("delete_snippet", own_id), error(R"("not_found")"));
 }
 
 TEST_F(Commands, Permissions) {
@@ -158,6 +216,32 @@
   auto delivered = receiver.receive_until(world.clock, world.clock.now());
   ASSERT_TRUE(delivered.has_value());
   EXPECT_TRUE(*delivered);
+}
+
+TEST_F(Commands, EditorRepliesMatchTheOpenRequestAndCountOnce) {
+  services.manage(host.editor_replies());
+  // The service is there, but no request is outstanding.
+  EXPECT_EQ(call("reply_editor_dictation", R"({"requestId":"req-1","accepted":true})"),
+            error(R"("insertion_failed")"));
+  auto receiver = ask_editor("hub", "req-2");
+  // A late answer to an earlier request comes from the right window with the wrong id. It must
+  // leave the open request to the answer that follows.
+  EXPECT_EQ(call("reply_editor_dictation", R"({"requestId":"req-1","accepted":true})"),
+            error(R"("insertion_failed")"));
+  // Declining is a valid answer, so the command itself succeeds.
+  EXPECT_EQ(call("reply_editor_dictation", R"({"requestId":"req-2","accepted":false})"),
+            ok("null"));
+  // The page cannot change its mind. The first decision has not been received yet, so this also
+  // shows that a repeated answer does not overwrite it.
+  EXPECT_EQ(call("reply_editor_dictation", R"({"requestId":"req-2","accepted":true})"),
+            error(R"("insertion_failed")"));
+  auto delivered = receiver.receive_until(world.clock, world.clock.now());
+  ASSERT_TRUE(delivered.has_value());
+  EXPECT_FALSE(*delivered);
+  // The receiver is dropped at once: window and id match, but nobody waits any more.
+  ask_editor("hub", "req-3");
+  EXPECT_EQ(call("reply_editor_dictation", R"({"requestId":"req-3","accepted":true})"),
+            error(R"("insertion_failed")"));
 }
 
 TEST_F(Commands, InputDevicesComeWithValidNames) {
@@ -176,6 +260,32 @@
   EXPECT_EQ(call("list_audio_input_devices"), ok(R"([{"id":"CoreAudio:mic-uid","name":"USB )"
                                                  "\xEF\xBF\xBD"
                                                  R"( Mic","is_default":true}])"));
+}
+
+TEST_F(Commands, InputDeviceErrorsPassWithTheirCause) {
+  platform::sim::SimDevice speakers, desk, headset;
+  speakers.info = {"out", "out-uid", std::string("Speakers"), false};
+  desk.info = {"desk", "desk-uid", std::string("Desk"), true};
+  headset.info = {"headset", "headset-uid", std::string("Headset"), true};
+  // A system with outputs only is an error of its own, not an empty list.
+  audio.add_device(speakers);
+  EXPECT_EQ(call("list_audio_input_devices"), error(R"("no_microphone")"));
+  // The inputs keep the system's order, whichever of them is the default.
+  audio.add_device(desk);
+  audio.add_device(headset);
+  audio.set_default("headset");
+  const auto both = ok(R"([{"id":"CoreAudio:desk-uid","name":"Desk","is_default":false},)"
+                       R"({"id":"CoreAudio:headset-uid","name":"Headset","is_default":true}])");
+  EXPECT_EQ(call("list_audio_input_devices"), both);
+  // An unreadable list has a different code, and the devices are back once it can be read.
+  audio.set_list_fails(true);
+  EXPECT_EQ(call("list_audio_input_devices"), error(R"("microphone_denied")"));
+  audio.set_list_fails(false);
+  EXPECT_EQ(call("list_audio_input_devices"), both);
+  audio.set_default("desk");
+  EXPECT_EQ(call("list_audio_input_devices"),
+            ok(R"([{"id":"CoreAudio:desk-uid","name":"Desk","is_default":true},)"
+               R"({"id":"CoreAudio:headset-uid","name":"Headset","is_default":false}])"));
 }
 
 TEST_F(Commands, SupportedLanguagesComeFromTheSpeechRecognizer) {
@@ -197,6 +307,14 @@
   // A list that cannot be had is the empty list, never an error.
   recognizer->fail_locale_list_with(platform::SpeechRecognizerError::failed);
   EXPECT_EQ(call("get_supported_languages"), ok("[]"));
+  // The failure is not remembered, and neither is the list from before it: the next answer holds
+  // what the recognizer serves by then.
+  recognizer->fail_locale_list_with(std::nullopt);
+  recognizer->set_supported_locales({"es_ES"});
+  EXPECT_EQ(call("get_supported_languages"),
+            ok(R"j([{"locale":"es-ES","name":"Spanish (Spain)","native_name":"Espa)j"
+               "\xC3\xB1"
+               R"j(ol","short_label":"ES"}])j"));
   // The recognizer was installed through a free function and not through a fixture member, so the
   // test takes it out itself. The checks above do not end the test when they fail, so this line is
   // still reached.
